The code that assembles the golden text of ffmpeg commands repeats itself. Each of the nine kinds of section writes out its own heading, parses the job and calls its writer, and `evenLoudness` has one nearly identical statement per gain. A new variant means copying three lines and altering each correctly, and a slip in the copy can put commands under the wrong heading. Give the shape of a section a single definition, and list the gains the way `sizeLimited` lists its qualities. The generated text must stay byte for byte the same.

In `everyCommand`, a section of the output is a convention and not a thing of its own. Nine times the code streams a line made of `row.name`, `s.name` and perhaps a variant. It then calls `jobOf` on some version of `row.options` inside an `if`, and hands the resulting job to one of the writers. Five of these groups stand in the first loop and four in the second. They differ only in the variant's text, the function that alters the options and the writer, yet each one spells out the whole sequence.

The cost shows when a variant is added or changed. The heading and the options it describes sit in separate statements, so a copied group can keep the old heading while its options change, or the reverse. The program would still compile and produce plausible text. If somebody then accepts that text as the expected one, the wrong label becomes the reference. I want the heading, the options and the writer to be arguments of one call, so that a reader checks them together.

`jobOf` is half of that abstraction already. It parses the options between `head` and `tail(0, 3)` and, when the job is refused, writes the reason into the section. However, it returns an optional, so every caller has to repeat the `if`. The other half, the heading, stays with the caller. I turn `jobOf` into `writeSection`, which writes the heading, parses, reports a refusal and otherwise calls the body it was given. With every call in `everyCommand` converted, nothing there needs the optional any more.

The order inside the function matters. The heading has to come out before parsing, because a refusal line belongs under its heading, and because a section whose writer produces nothing must still leave its label in the text. The present comment in the first loop makes that second point about headings. The point now belongs to `writeSection`, so I move it there and leave the loop's comment to say which sections each row and source gets.

For the writer I use a `std::function` alias, `SectionBody`, and include `<functional>` for it. A plain function pointer would be lighter, but `writeLoudness` takes its `SourceInfo` by value, whereas `writeCommand` takes a const reference, so the two have different pointer types. `std::function` accepts both and still gives `writeLoudness` its own copy of the source. A template parameter would work too, but the alias states the expected signature in one readable place, and the cost of the indirect call is negligible next to building the commands.

For the heading I pass a complete name and not a separate variant. A variant parameter would need a special value for the plain section, which has no suffix, and a branch inside the function to leave out the separator. Instead, each loop builds `name` once from the row and the source, and the variants append their suffix at the call. The suffixes also stay in the source as they appear in the output, for example `" / copy when it fits"`, so searching for a heading still finds the call that makes it.

Take the row `M4aAac` with the source `plain`. The present lines stream `# M4aAac / plain / even loudness`, parse `evenLoudness(row.options)` and call `writeLoudness`. With the new lines, `name` is `M4aAac / plain`, the call passes `name + " / even loudness"`, and `writeSection` puts `# ` in front and a newline behind. The heading has the same bytes, and the same job reaches the same writer. If the parser refused those options, the next line would be `  job refused: ` followed by the error, as it is now.

I considered going further and making a table of variants that both loops walk. The loops do not share enough for that. The first one stops after two sections for rows outside the MP4 family, while the second leaves out the size limit for names that start with `Flac`. The size-limit sections also use different option functions and writers in the two loops. A table would need conditions in its rows, and the plain calls with the existing `continue` statements are easier to follow.

`evenLoudness` has the same weakness on a smaller scale. Six calls to `replaced` turn six gains into `volume=-16lufs:0`, and the target is repeated in each of them. The pattern is always `volume=`, a gain and `:0`, so the gain is the only real data. I loop over the gains and build the pattern around each one, as `sizeLimited` just below does with its qualities. The comment above the statements remains true: a gain that is not in the list stays a gain.

The loop keeps the gains in their present order, although the order makes no difference. The replacement contains `-16lufs` and none of the listed gains, so no later pass can match what an earlier one inserted. Nor can a short gain match inside a longer one, because the pattern starts at `volume=`. For example, ` -af volume=+5db:0 -srate 48000` becomes ` -af volume=-16lufs:0 -srate 48000` both before and after, and `volume=+20db:0` is not touched by the pattern for `+0db`.

One detail to keep is the combined variant, where `copyWhenItFits` runs first and `sizeLimited` is applied to its result. I leave that nesting and its comment as they are and only move the expression into the call. Options are now computed before the heading is written, where the present code computes them afterwards. This cannot be noticed, since these functions only build strings from their argument and write nothing to `out`.

No new case is needed to pin this down, because the text that `everyCommand` returns is itself what the golden test checks. The right proof is that test passing against the committed text without regenerating it. Any difference in a heading, in the order of sections or in a refusal line would show up there, and it would mean a mistake in this rework and not a reason to accept new output.

@@ -14,6 +14,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "encoder/job/ArgumentParser.h"
@@ -236,15 +237,25 @@
     return text;
 }
 
-std::optional<EncoderJob> jobOf(const std::string& options, std::ostream& out)
-{
+// What a section holds below its heading, made from the parsed job and the source.
+using SectionBody = std::function<void(const EncoderJob&, const SourceInfo&, std::ostream&)>;
+
+// One section of the golden file: its heading, then what body writes for the
+// job the options ask for. The heading comes first, so even a section whose
+// body writes nothing holds a labelled place in the file.
+void writeSection(const std::string& name, const std::string& options, const SourceInfo& source,
+                  const SectionBody& body, std::ostream& out)
+{
+    out << "# " << name << "\n";
     std::string error;
     // tail(0, 3) means mode 0, converting, with report descriptor 3. A refused job writes its
     // reason into the section, so a row that stops parsing shows up in the diff.
-    auto job = parseArguments(head("/in/clip.mov", "/out/clip.out") + options + tail(0, 3), &error);
-    if (!job)
+    const auto job = parseArguments(head("/in/clip.mov", "/out/clip.out") + options + tail(0, 3), &error);
+    if (!job) {
         out << "  job refused: " << error << "\n";
-    return job;
+        return;
+    }
+    body(*job, source, out);
 }
 
 void writeCommand(const EncoderJob& job, const SourceInfo& source, std::ostream& out)
@@ -381,12 +392,9 @@
 {
     // Each gain the rows use becomes a -16 LUFS level with the same trailing :0, so the rest of
     // each filter chain is kept. A gain not listed here stays a gain.
-    std::string out = replaced(options, "volume=+0db:0", "volume=-16lufs:0");
-    out = replaced(out, "volume=+5db:0", "volume=-16lufs:0");
-    out = replaced(out, "volume=-3db:0", "volume=-16lufs:0");
-    out = replaced(out, "volume=-6db:0", "volume=-16lufs:0");
-    out = replaced(out, "volume=+20db:0", "volume=-16lufs:0");
-    out = replaced(out, "volume=-20db:0", "volume=-16lufs:0");
+    std::string out = options;
+    for (const char* gain : {"+0db", "+5db", "-3db", "-6db", "+20db", "-20db"})
+        out = replaced(out, std::string("volume=") + gain + ":0", "volume=-16lufs:0");
     return out;
 }
 
@@ -443,47 +451,31 @@
         const FormatRow& row = rows[r];
         const bool mp4Family = r >= olderRows;
         for (const NamedSource& s : all) {
-            out << "# " << row.name << " / " << s.name << "\n";
+            const std::string name = std::string(row.name) + " / " + s.name;
             // Every row and source gets the plain command and the even-loudness variant, each
-            // under its own heading. Even when a section writes nothing, its heading still holds a
-            // labelled place in the file.
-            if (auto job = jobOf(row.options, out))
-                writeCommand(*job, s.info, out);
-            out << "# " << row.name << " / " << s.name << " / even loudness\n";
-            if (auto job = jobOf(evenLoudness(row.options), out))
-                writeLoudness(*job, s.info, out);
+            // under its own heading.
+            writeSection(name, row.options, s.info, writeCommand, out);
+            writeSection(name + " / even loudness", evenLoudness(row.options), s.info, writeLoudness, out);
             if (!mp4Family)
                 continue;
-            out << "# " << row.name << " / " << s.name << " / copy when it fits\n";
-            if (auto job = jobOf(copyWhenItFits(row.options), out))
-                writeCommand(*job, s.info, out);
-            out << "# " << row.name << " / " << s.name << " / size limit\n";
-            if (auto job = jobOf(sizeLimited(row.options), out))
-                writeSizeLimit(*job, s.info, out);
-            out << "# " << row.name << " / " << s.name << " / copy when it fits, size limit\n";
+            writeSection(name + " / copy when it fits", copyWhenItFits(row.options), s.info, writeCommand, out);
+            writeSection(name + " / size limit", sizeLimited(row.options), s.info, writeSizeLimit, out);
             // Both edits together: copyWhenItFits runs first, so its "copy," prefix is already in
             // place when the limit is appended to the quality.
-            if (auto job = jobOf(sizeLimited(copyWhenItFits(row.options)), out))
-                writeSizeLimit(*job, s.info, out);
+            writeSection(name + " / copy when it fits, size limit", sizeLimited(copyWhenItFits(row.options)),
+                         s.info, writeSizeLimit, out);
         }
     }
     for (const FormatRow& row : kSoundOnlyRows) {
         for (const NamedSource& s : soundSources()) {
-            out << "# " << row.name << " / " << s.name << "\n";
-            if (auto job = jobOf(row.options, out))
-                writeCommand(*job, s.info, out);
-            out << "# " << row.name << " / " << s.name << " / even loudness\n";
-            if (auto job = jobOf(evenLoudness(row.options), out))
-                writeLoudness(*job, s.info, out);
-            out << "# " << row.name << " / " << s.name << " / copy when it fits\n";
-            if (auto job = jobOf(copyWhenItFits(row.options), out))
-                writeCommand(*job, s.info, out);
+            const std::string name = std::string(row.name) + " / " + s.name;
+            writeSection(name, row.options, s.info, writeCommand, out);
+            writeSection(name + " / even loudness", evenLoudness(row.options), s.info, writeLoudness, out);
+            writeSection(name + " / copy when it fits", copyWhenItFits(row.options), s.info, writeCommand, out);
             // Rows whose name starts with Flac stop here and get no size-limit section.
             if (std::string(row.name).starts_with("Flac"))
                 continue;
-            out << "# " << row.name << " / " << s.name << " / size limit\n";
-            if (auto job = jobOf(soundSizeLimited(row.options), out))
-                writeSoundSizeLimit(*job, s.info, out);
+            writeSection(name + " / size limit", soundSizeLimited(row.options), s.info, writeSoundSizeLimit, out);
         }
     }
     return out.str();
